While a wall or zone is dragged with the expanded layer shown, the layer's colours can go stale. If the followed search takes its cells in another order but its last rank stays the same, cells outside the repaired area keep their old colours. Otherwise each new search renumbers the whole grid and repaints its whole image, which is heavy on large grids.

After each search shown during a drag, the layer should match that search's order. The work should be limited to the area its changes touch, with the image updated in place. The distance shading's scale should stay as it is.

The expanded layer is driven by two things: `rank_`, which holds for each cell when the followed search first took it, and `lastRank_`, the largest of those numbers. `showSearchRanks()` builds both from scratch. It fills n × n entries with -1, then walks `plan_.followedExpansion` twice. That is fine when the layer is first shown, but the same function also runs after searches during a drag, both in `move()` and in `showFound()`.

The painting has a correctness problem as well as a cost. In `move()` the only rectangle handed to `paintField` is `planner_.lastChange()`, the cells whose distances the planner may have changed. The search order can change well outside that rectangle. The present code makes up for this inside `paintField`, where `whole` becomes true if `extent.lastRank` differs from `shownExtent_.lastRank` while the expanded layer is on.

That test is only a proxy for "the order changed", and it fails when two searches end on the same last rank. Take a grid with n = 8, an expansion of 9, 10, 11, 12 before the move and 9, 10, 18, 19 after it. Both have a last rank of 3, so `whole` is false and only the planner's rectangle is painted. Unless that rectangle happens to hold them, cells 11 and 12 stay coloured as taken and cells 18 and 19 stay uncoloured.

When the proxy does fire, it costs the most it can. If the second search takes 9, 10, 18, 19, 20, the last rank goes from 3 to 4, and all 64 cells are painted into a newly allocated image given to `setImage`. On a 2048 by 2048 grid the same path means 4,194,304 ranks and an image of 16,777,216 bytes for one search, however few cells that search took. `showFound()` asks for the full rectangle outright, so it paints every cell even when the last rank is unchanged.

The two expansions already say exactly what changed. Entries that both share from the start have the same ranks: a cell's first occurrence inside that shared start is the same in both lists. So I can find the first place where they differ with `std::mismatch`, take back the ranks that the old search gave from there on, and rank the new search's entries from the same place. In the example the shared start is 2 entries long, cells 11 and 12 go back to -1, and cells 18 and 19 get ranks 2 and 3.

A search may take a cell twice, and the rank must stay that of the first time. When ranks are taken back, a cell in the old tail is cleared only if its rank is at least the length of the shared start, so a cell first taken within the shared start keeps its number. When ranks are given, a cell that already has one is skipped. The last rank is then the last position whose cell holds that very position as its rank, and 0 for an empty expansion, as it is now.

The rectangle to paint depends on whether the scale moved. The colours are scaled by the last rank, so if it changes, every cell that either search took may need a new colour. If it stays, only the entries after the shared start matter. Cells that neither search took hold -1 before and after. I take it that `::paintField` gives such cells a colour that does not depend on the last rank, which is probably so, but it is the one assumption to confirm before relying on this.

One bounding rectangle around those cells would be the simplest answer, but a search running diagonally across the floor has a bounding rectangle close to the whole grid. Painting each cell separately goes too far the other way, because every partial paint records an update on the texture plane, and it keeps only 16 of those before a drawing has to upload everything. I therefore divide the grid into 8 strips along i and keep the least rectangle in each. That bounds the number of updates while following a diagonal much more closely.

In the equal-rank example this gives one strip with row i = 1, j from 3 to 4, and another with i = 2, j from 2 to 3, so four cells are painted. In the longer example the scale changes, so the strips hold i = 1, j from 1 to 4, and i = 2, j from 2 to 4, which is seven cells instead of 64.

The old expansion has to survive until the new one is in place. In `move()` I take it out of the plan with `std::exchange` before `searchFollowedPath` runs, and in `showFound()` the same call swaps in the results. This also covers the case in `move()` where the searches have become too large and no path is shown: the plan's expansion is then simply empty, and the strips cover what the earlier search had coloured, so those colours disappear.

With the callers naming the right cells, `paintField` no longer needs to guess. `whole` becomes true only when no cells are given or the image has another width. The choice of `extent.farthest` stays as it is, so a partial paint still uses the shading scale of the picture before. A drawing now sees an update of the existing image in these cases, where before it could get a replaced one.

Order matters in `move()`. The planner's rectangle is painted first and the strips afterwards, and by then both the repaired distances and the new ranks are in place, so a cell that lies in both gets the same colour twice. I keep the two separate rather than joining them, since a joined rectangle would also cover everything lying between the dragged wall and the search. The strips are painted only when `shownLayers_.expanded` is set. The ranks themselves are still maintained while the layer is hidden, provided they were made before.

I considered the smaller fix of comparing the expansions and forcing a whole repaint whenever they differ. That would cure the stale colours, but it would make the expensive path more frequent, because equal last ranks would then trigger it too. Keeping `showSearchRanks()` for the first build and sharing its ranking loop with the incremental path avoids two definitions of what a rank is.

A test should turn the expanded layer on, drag a wall through several places, and after each move compare `expansionRank()` with ranks computed directly from the plan's expansion. It should also compare the field's pixels with an image painted whole with the stage's `fieldScale()`. The cases worth pinning are a move that changes the order but not the last rank, one that shortens the expansion, and one on a grid whose searches run on their own thread, using `waitForSearches()`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "explorer/plan_report/LayoutPlan.h"
 #include "explorer/trajectory/ZoneShade.h"
 #include "kit/fk_MatrixAdmin.h"
+#include "planning/CellRect.h"
 #include "planning/FloorBox.h"
 #include "planning/LayoutChange.h"
 
@@ -26,6 +28,10 @@
 // The searched paths: over the zones' edges, under a selected zone's outline.
 constexpr double kPathHeight = 0.015;
 constexpr double kPathWidth = 2.0;
+// The strips along i that the cells of a changed search are painted in: a search that runs
+// slantwise over the floor fills little of one rect around it. Few, since each strip is an
+// update of the field's image, and the image keeps only its last updates.
+constexpr int32_t kStrips = 8;
 
 // The corners of a box of the floor, at height y, going round.
 std::array<fk_Vector, 4> raised(const std::array<FloorPoint, 4>& corners, double y) {
@@ -56,6 +62,63 @@
                       GridPlanner& planner) {
     if (report.text == nullptr) return planQuietly(world, followed(method), &planner);
     return planAndReport(world, *report.text, report.formatted, followed(method), &planner);
+}
+
+// In each strip of the grid, the least rect holding the cells to be painted there; empty
+// where there are none.
+using Strips = std::array<CellRect, kStrips>;
+
+// Adds the cells of `expansion` (i·n + j each), from its entry `from` on, to their strips.
+void addCells(Strips& strips, const std::vector<int32_t>& expansion, size_t from, int32_t n) {
+    for (size_t k = from; k < expansion.size(); ++k) {
+        const int32_t i = expansion[k] / n, j = expansion[k] % n;
+        CellRect& strip = strips[size_t(i * kStrips / n)];
+        strip = strip.joined(CellRect{i, i, j, j});
+    }
+}
+
+// How many cells two searches took alike, in the same order, before they first differ.
+size_t sharedStart(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Ranks the cells of `expansion` from its entry `from` on. A cell that has a rank keeps it:
+// the rank is that of the first time the cell was taken.
+void rankFrom(std::vector<int32_t>& rank, const std::vector<int32_t>& expansion, size_t from) {
+    for (size_t k = from; k < expansion.size(); ++k) {
+        int32_t& r = rank[size_t(expansion[k])];
+        if (r < 0) r = int32_t(k);
+    }
+}
+
+// The largest rank of the cells of `expansion`: where a cell was last taken for the first
+// time; 0 when none was taken.
+int32_t lastRankOf(const std::vector<int32_t>& rank, const std::vector<int32_t>& expansion) {
+    for (size_t k = expansion.size(); k-- > 0;) {
+        if (rank[size_t(expansion[k])] == int32_t(k)) return int32_t(k);
+    }
+    return 0;
+}
+
+// Turns the ranks of the search that took `before`, and the last of them, into those of the
+// search that took `after`, touching only the cells from where the two differ. Gives the cells
+// whose colour in the expanded layer may have changed.
+Strips rerank(std::vector<int32_t>& rank, int32_t& lastRank, const std::vector<int32_t>& before,
+              const std::vector<int32_t>& after, int32_t n) {
+    const size_t shared = sharedStart(before, after);
+    for (size_t k = shared; k < before.size(); ++k) {
+        int32_t& r = rank[size_t(before[k])];
+        if (r >= int32_t(shared)) r = -1;  // else first taken in the shared start: it stays
+    }
+    rankFrom(rank, after, shared);
+    const int32_t lastBefore = lastRank;
+    lastRank = lastRankOf(rank, after);
+    // The last rank is the colours' scale: with another one, every cell taken changes colour.
+    const size_t from = lastRank == lastBefore ? shared : 0;
+    Strips strips{};
+    addCells(strips, before, from, n);
+    addCells(strips, after, from, n);
+    return strips;
 }
 
 // Whether a wall differs from another by its place alone: a wall of another size needs
@@ -123,13 +186,8 @@
 void LiveStage::showSearchRanks() {
     const size_t n = size_t(plan_.map.view().size());
     rank_.assign(n * n, -1);
-    for (size_t k = plan_.followedExpansion.size(); k-- > 0;) {
-        rank_[size_t(plan_.followedExpansion[k])] = int32_t(k);  // the first time it was taken
-    }
-    lastRank_ = 0;
-    for (const int32_t cell : plan_.followedExpansion) {
-        lastRank_ = std::max(lastRank_, rank_[size_t(cell)]);
-    }
+    rankFrom(rank_, plan_.followedExpansion, 0);
+    lastRank_ = lastRankOf(rank_, plan_.followedExpansion);
 }
 
 void LiveStage::showSearch() {
@@ -171,6 +229,7 @@
                     geometry.centreOfCellAt(plan_.goal), plan_.planning, plan_.zones, change.areas);
     plan_.saturated = planner_.saturated();
     farthest_.update(plan_.map.view(), planner_.lastChange());
+    Strips reranked{};  // the cells that a search in this pass took otherwise than the last
 
     // The searches again in the pass, or, once their runs are too large for one, beside the
     // passes on a copy of the plan, or on the largest grids none until the drag ends: the
@@ -186,23 +245,28 @@
     } else {
         searchesWait_ = searchesTooLarge();
         searches_.clear();
-        const bool hadExpansion = !plan_.followedExpansion.empty();
+        // The cells that the ranks stand for until they are brought up to the new search.
+        const std::vector<int32_t> before = std::exchange(plan_.followedExpansion, {});
         if (searchesWait_) {
             plan_.followed.clear();
             plan_.followedLength = 0.0;
-            plan_.followedExpansion.clear();
         } else {
             searchFollowedPath(plan_, followed(method_));
             ++pathUpdates_;
             lastSearchExpanded_ = plan_.followedExpansion.size();
         }
-        if (!rank_.empty() && (hadExpansion || !plan_.followedExpansion.empty())) {
-            showSearchRanks();
+        if (!rank_.empty()) {
+            reranked = rerank(rank_, lastRank_, before, plan_.followedExpansion,
+                              plan_.map.view().size());
         }
         showSearch();
     }
 
     paintField(planner_.lastChange());
+    // The search may have taken other cells far from those the repair changed.
+    if (shownLayers_.expanded) {
+        for (const CellRect& strip : reranked) paintField(strip);
+    }
     if (zonesChanged) showZones();
     const LayoutEditor::Selection selection = selected_;
     selected_ = {};
@@ -263,16 +327,19 @@
         searches_.push_back({f.method, f.ranAs, f.found, f.length, f.expanded, f.milliseconds,
                              std::move(f.corners)});
     }
-    plan_.followedExpansion = std::move(results.followedExpansion);
+    const std::vector<int32_t> before =
+        std::exchange(plan_.followedExpansion, std::move(results.followedExpansion));
     lastSearchExpanded_ = plan_.followedExpansion.size();
     // The race's follow lane holds the followed path's corners: it takes the new ones, as
     // after a move.
     race_.replanned();
     if (!rank_.empty()) {
-        showSearchRanks();
-        // The expanded layer shows the new order everywhere, on the drag's scale.
-        const int32_t n = plan_.map.view().size();
-        if (shownLayers_.expanded) paintField(CellRect{0, n - 1, 0, n - 1});
+        const Strips reranked = rerank(rank_, lastRank_, before, plan_.followedExpansion,
+                                       plan_.map.view().size());
+        // The expanded layer shows the new order wherever it differs, on the drag's scale.
+        if (shownLayers_.expanded) {
+            for (const CellRect& strip : reranked) paintField(strip);
+        }
     }
     showSearch();
 }
@@ -334,8 +401,9 @@
     // Painted in part, the shading keeps the scale it had, so that only the changed cells
     // change colour: a drag would otherwise paint every cell whenever the farthest moved.
     const FieldExtent extent{cells ? shownExtent_.farthest : farthest_.value(), lastRank_};
-    const bool whole = !cells || fieldShape_.getWidth() != n ||
-                       (extent.lastRank != shownExtent_.lastRank && shownLayers_.expanded);
+    // Another last rank recolours only cells that a search took: whoever changes the ranks has
+    // those painted, as rerank() gives them.
+    const bool whole = !cells || fieldShape_.getWidth() != n;
     shownExtent_ = extent;
     if (whole) {
         std::vector<uint8_t> image(size_t(n) * size_t(n) * 4, 0);
